Stopping HttpTestServer in the middle of a paced reply waits out the current chunkMs or dripMs pause, and even sends one more piece. With long pauses this holds up test teardown. A stop should end the pause at once, with no further piece sent. The pacing of a reply that is not interrupted should stay as it is.

Both pacing loops in serve() check stop_ in their loop condition, but then spend nearly all their time in std::this_thread::sleep_for, which nothing can interrupt. If stop_ becomes true during the sleep, the thread still sleeps to the end, sends the next piece, and only then looks at stop_ again. The destructor probably joins this thread, so a test that drops its server mid-reply pays for the rest of that pause.

The server already has a wake pipe, so I want the pause to be a poll() on its read end with the pause length as the timeout. Cutting the sleep into short slices that check stop_ would also work, but it adds wake-ups and still leaves a delay of up to one slice. A condition variable would need a new member and a second signal next to the pipe. The helper never reads the byte, so the pipe stays readable for any other wait on it. I still have to check that the byte is written only when the server stops, and after stop_ is set; that is probably so.

Take a body of 10 bytes with chunkBytes 4 and chunkMs 5000, and a stop 100 ms into the first pause. Today the thread sleeps for the remaining 4900 ms, sends 4 bytes and then leaves the loop. With the new wait, poll() returns at about 100 ms, the helper gives false and the loop breaks with no body byte sent. That missing piece and the earlier end of the connection are the differences a client can notice, and only while the server is stopping. Without a stop, the pieces are still 4, 4 and 2 bytes, each after its full pause.

Two details matter in the wait. A signal can make poll() return early with an error, whereas sleep_for resumes, so the helper loops until a fixed end time. The remaining time is also cut down to whole milliseconds: for dripMs 1 it is usually 0 by the time it is computed, and a timeout of 0 would make the loop spin. Adding 1 to the timeout avoids that. A test should start a reply with a chunkMs of several seconds, destroy the server once the request is recorded, and check that destruction takes far less than one pause; the same check with dripMs covers the other loop.

@@ -105,6 +105,21 @@
         fd = -1;
     }
 };
+
+// Waits ms milliseconds before the next piece of a paced body. False means the wake pipe became
+// readable first, so the server is stopping; the byte is left in the pipe.
+bool pauseUnlessWoken(int wakeFd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    // Repeats when a signal ends poll() early.
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+        pollfd p{wakeFd, POLLIN, 0};
+        // The cast rounds down; one more keeps the last fraction of a millisecond from spinning.
+        if (::poll(&p, 1, static_cast<int>(left) + 1) > 0) return false;
+    }
+    return true;
+}
 
 // A send may take only part of the data, so it repeats from the first unsent byte. False means the
 // connection is no longer usable.
@@ -288,13 +303,13 @@
     // and 2 bytes, since substr() stops at the end.
     if (req.method != "HEAD" && reply.dripMs <= 0 && paced) {
         for (size_t i = 0; open && i < body.size() && !stop_; i += reply.chunkBytes) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.chunkMs));
+            if (!pauseUnlessWoken(wakePipe_[0], reply.chunkMs)) break;
             open = sendAll(conn, body.substr(i, reply.chunkBytes));
         }
     } else if (req.method != "HEAD" && reply.dripMs > 0) {
         // Until the client gives up (the send fails) or the server stops.
         for (size_t i = 0; open && i < body.size() && !stop_; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.dripMs));
+            if (!pauseUnlessWoken(wakePipe_[0], reply.dripMs)) break;
             open = sendAll(conn, body.substr(i, 1));
         }
     }
